The sound output always lets the device run 0.2 s ahead of the play position. That is long for someone who wants edits heard quickly, and may be short on a machine that stalls. Let users set the lead in milliseconds through the environment variable TAMSEL_AUDIO_LEAD_MS, read when the device is opened and held between 20 and 1000. Without a usable number, keep 0.2 s and trace any text that is not a number.

`open()` computes `max_lead_` as `rate / 5 * block_`, so the lead is a fifth of a second whatever the machine or the user's needs. That number is a compromise. Bytes that the device has already taken can no longer be changed by the ring's writer, so a long lead delays audible changes, while a short one leaves less slack when the writer or the device's thread is late. Today the only way to move that balance is to rebuild the program.

An environment variable suits this best. The trace facility is already switched on through the environment with TAMSEL_TRACE, so TAMSEL_AUDIO_LEAD_MS follows an existing habit. An extra parameter on `open()` would change the interface that other sinks implement, and it would push a tuning choice onto callers that have no basis for making it. Reading the variable inside `open()` means the value is settled together with `rate_` and `block_`, and a later reopen picks up a new value. The feeding code should need no change, since it probably takes its limit from `max_lead_`. It still has to be checked that the buffer size requested from the device follows the same member.

The default must give exactly what it gives now. I compute frames as `rate * ms / 1000` in 64 bits, which at 200 ms rounds down to the same value as `rate / 5`. For 44100 Hz stereo 16-bit, `block_` is 4, and both forms give 8820 frames and 35280 bytes. With the variable set to 50, the present code still gives 35280 bytes, while the new code gives 2205 frames and 8820 bytes. At 1 Hz the default yields 0 frames, and `std::max` still raises the lead to one block.

Values outside the range are clamped instead of refused, because the user's direction is clear even when the amount is not. A setting of 5 becomes 20 ms, which is 882 frames or 3528 bytes in the same format, and a negative number also becomes 20. The lower bound leaves room for ticks that come every few milliseconds, and the upper bound keeps the delay to one second. An overlong number needs no special handling, since `strtol` saturates and the clamp then applies. Text such as "80ms" is different: accepting the leading digits would hide a typing mistake, so the whole string must parse, otherwise the default applies and a trace says why. An empty variable counts as unset and stays silent.

A test should set the variable before calling `open()` and compare `max_lead()` for 50, for 5, for a value above 1000 and for "80ms", then clear it and expect 35280 again. It has to restore the environment afterwards, because other tests probably rely on the default lead. The comment beside the calculation must also say that its worked figures hold for the default of 200 ms.

@@ -7,8 +7,30 @@
 #include "platform/fed_audio_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/trace.h"
+
+namespace {
+
+constexpr long kDefaultLeadMs = 200, kMinLeadMs = 20, kMaxLeadMs = 1000;
+
+// How far the device may run ahead of the play position, in milliseconds: TAMSEL_AUDIO_LEAD_MS
+// from the environment, held within the limits above, or the default when it is unset, empty or
+// not a whole number. Shorter makes changes heard sooner, longer rides out a stalling machine.
+long lead_ms() {
+  const char* text = std::getenv("TAMSEL_AUDIO_LEAD_MS");
+  if (!text || !*text) return kDefaultLeadMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end) {
+    trace("FedAudioSink::open (): TAMSEL_AUDIO_LEAD_MS is not a number: %s", text);
+    return kDefaultLeadMs;
+  }
+  return std::clamp(ms, kMinLeadMs, kMaxLeadMs);
+}
+
+}  // namespace
 
 bool FedAudioSink::open(int rate, int channels, int bits) {
   if (rate < 1 || channels < 1 || bits < 8) return false;
@@ -17,9 +39,10 @@
   on_device([this] { close_on_device(); });
   rate_ = rate;
   block_ = channels * bits / 8;
-  // A fifth of a second of frames, at least one block: 44100 Hz stereo 16-bit gives block 4 and
-  // 8820 * 4 = 35280 bytes; at 1 Hz, 1 / 5 is 0 and the lead is one block.
-  max_lead_ = std::max(block_, rate / 5 * block_);
+  // lead_ms() of whole frames, at least one block. At the default 200 ms, 44100 Hz stereo 16-bit
+  // gives block 4 and 8820 * 4 = 35280 bytes; at 1 Hz, 200 / 1000 is 0 and the lead is one block.
+  const int lead_frames = int(int64_t(rate) * lead_ms() / 1000);
+  max_lead_ = std::max(block_, lead_frames * block_);
   written_.store(0);
   bool ok = false;
   on_device([&] {
